In the system call fault helper for tests, planning both `runBefore` and `fail` for the same occurrence of a call keeps only whichever was added last, and the other is dropped silently. A test therefore cannot have another copy of the application act and the call then fail. Both should take effect, actions first and in the order they were added. An action planned for `close` should also run before the descriptor is closed, as it does for the other calls. An action that throws should not leave later calls on its thread uncounted.

The helper keeps a flat list of rules, each with a call name, an occurrence, an error and an action. `fail` adds a rule with an empty action, and `runBefore` adds one with error 0. When a call comes in, `intercept` walks the whole list and, for each rule that matches the name and number, assigns both `action` and `error`. The last match therefore overwrites both fields, including the field that its rule never meant to set.

Take a test that calls `fail("rename", 1, EIO)` and then `runBefore("rename", 1, a)`. On the first rename, the first rule sets `error` to `EIO` and leaves `action` empty, and the second sets `action` to `a` and `error` back to 0. So `a` runs, `intercept` returns false, and the rename goes to the system. In the opposite order `a` is never run and the rename fails with `EIO`. Neither result is what the two requests say together, and nothing tells the test author that one of them was lost.

The combination is worth having, because it describes a real situation: another process changes something in the folder, and then the drive fails the very call we are making. It is also dangerous when it is half applied, since a test that expects the save to survive would pass without the fault ever happening. The comment in `intercept` states that the last rule decides both fields, so the behaviour is known, but I see no use in it beyond replacing one error with another.

The cause is the shape of the data rather than the loop. A `Rule` carries an action and an error as if every request supplied both, while each public function supplies one. I could keep the vector and make the loop collect non-empty actions and non-zero errors. Then, however, 0 would have to mean "no opinion", and a later `fail` with error 0 could no longer cancel an earlier failure as it does today.

I prefer to key the rules by call name and number, with one entry for each such pair that holds a list of actions and one error. `fail` then writes only the error, and `runBefore` only appends an action. Two failures for the same call still end with the last one in force, and error 0 still cancels an earlier error, because it is a plain assignment. The lookup becomes a single `find` in a map, and the comment about rules overwriting each other is no longer needed.

With that structure the first example gives the same result in either order. The first rename finds one entry with `a` in its actions and `EIO` as its error. It runs `a`, sets `errno` to `EIO` and returns -1 without reaching the system. The second rename finds no entry and goes through. Two actions for the same occurrence both run, in the order they were added, where today only the last one would.

`close` needs separate treatment. Its wrapper closes the descriptor first and calls `intercept` afterwards, so that a simulated failure does not leak the descriptor. The price is that an action planned with `runBefore("close", 1, a)` runs after the close. That contradicts the name of the function and the header, which says that the call first runs the action. If the descriptor holds the only reference to an advisory lock, for instance, `a` already finds the lock free.

The present order has a second flaw. If the real close fails with `EIO` and `a` makes a call that leaves `ENOENT` in `errno`, the wrapper returns -1 with `ENOENT`, so the caller reads an error that belongs to the action. Running the action first removes this, because the real close is then the last thing that can set `errno` when no failure is planned.

`intercept` as it stands cannot serve both needs, because it runs the action and sets `errno` in one step, and the real close has to come between the two. I split it. `runDue` counts the call, runs the actions and returns the error or 0, without setting `errno` for the failure. `intercept` becomes a thin layer over it that sets `errno` and returns true when the call is to fail, so the wrappers that use it as a condition keep their form. The `close` wrapper calls `runDue` directly, closes for real, and then either returns the real result or sets the planned error and returns -1. The descriptor is still closed when a failure is simulated.

Running several actions in a row makes the handling of `inAction` matter more. It is set to true before the action and to false after it, with nothing to reset it if the action throws. The flag is thread-local and static, so once an exception escapes, later calls on that thread return early from `intercept`. They are not counted and match no rule, even under a `SystemCallFaults` object created afterwards. A small scope object that clears the flag in its destructor solves this, and one such object can cover the whole loop over the actions.

The locking stays as it is. The mutex covers only the count and the lookup, and the entry is copied out before it is released. The copy matters now that the actions sit in a vector inside the map: an action may itself call `runBefore` for the same occurrence, which could reallocate that vector during the iteration. With a copy, such an addition does not affect the call in progress, just as today. An empty `std::function` passed to `runBefore` is skipped today, so I keep that test in the loop.

One consequence of the new order in `close` is that a throwing action now leaves the descriptor open, since the real close is never reached. I accept this, because an action that throws stands for a broken test rather than a simulated fault, and for the other calls an exception already keeps the real call from happening.

The tests I know of plan failures such as the first `read` or the second `syncFolder`, and actions on the first `lock`. A single rule for an occurrence gives the same result as before for these calls. Only a test that plans two things for one occurrence, an action on `close`, or an action that throws, can notice a difference, and such tests still have to be checked for, though I expect none to rely on the dropped rule.

A test of the helper should plan a failure and an action for the same call in both orders, and check that the action ran, that the call returned -1 and that `errno` has the planned value. A second should add two actions and check their order. For `close`, an action can call `fstat` on the descriptor and find it still valid, and after a simulated failure the descriptor should be closed. A last one should let an action throw, catch the exception, and check that `count` still rises with the next call.

@@ -1,6 +1,7 @@
 /*
  * Swaps the table of system calls for wrappers that count each call by name and, where a rule
- * matches the name and number, run an action or fail the call with a chosen errno. The wrappers
+ * matches the name and number, run its actions, fail the call with a chosen errno, or do both,
+ * the actions first. The wrappers
  * capture nothing, so counts and rules lie in one static state behind a mutex, shared by all
  * SystemCallFaults objects. The constructor empties that state, so rules are added after it.
  */
@@ -13,25 +14,29 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace hobwright::testing {
 
 namespace {
 
-// Occurrences count from 1, and error 0 means the call goes through. A rule with call "write",
-// occurrence 2 and error ENOSPC fails the second write only; the first and third reach the system.
+// One call by its name and number, counted from 1. A rule under {"write", 2} with error ENOSPC
+// fails the second write only; the first and third reach the system.
+using Occurrence = std::pair<std::string, int>;
+
+// What is due at one such call: the actions run in the order they were added, and then the call
+// fails with the error, or goes through when that is 0. Both lie in one rule, so that an action
+// and a failure planned for the same call add up instead of one replacing the other.
 struct Rule {
-    std::string call;
-    int occurrence = 0;
+    std::vector<std::function<void()>> actions;
     int error = 0;
-    std::function<void()> action;
 };
 
 struct State {
     std::mutex mutex;
     std::map<std::string, int> counts;
-    std::vector<Rule> rules;
+    std::map<Occurrence, Rule> rules;
 };
 
 State& state() {
@@ -43,39 +48,54 @@
 // or matching a rule. It is per thread: calls made meanwhile on other threads still count.
 thread_local bool inAction = false;
 
-// Counts the call and runs what is due for it; true when it is to fail (errno set).
+// Keeps inAction set while it lives. An action that throws thus does not leave the flag set, which
+// would let all later calls of the thread through uncounted.
+class ActionScope {
+public:
+    ActionScope() { inAction = true; }
+    ~ActionScope() { inAction = false; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// Counts the call and runs the actions due for it. Returns the error it is to fail with, or 0 when
+// it is to go through; setting errno is left to the caller.
+int runDue(const std::string& call) {
+    if (inAction) {
+        return 0;
+    }
+    Rule due;
+    {
+        // Held only for the count and the lookup. The actions run after the release, because the
+        // wrapped calls of other threads, fail() and count() need this mutex too, and std::mutex
+        // cannot be locked twice by one thread. They run from a copy, because an action may add
+        // rules itself.
+        const std::lock_guard<std::mutex> guard(state().mutex);
+        const int number = ++state().counts[call];
+        const auto found = state().rules.find({call, number});
+        if (found != state().rules.end()) {
+            due = found->second;
+        }
+    }
+    const ActionScope scope;
+    for (const std::function<void()>& action : due.actions) {
+        if (action) {
+            action();
+        }
+    }
+    return due.error;
+}
+
+// Does what is due before a call that is left out when it fails; true when it is to fail (errno
+// set).
 bool intercept(const std::string& call) {
-    if (inAction) {
+    const int error = runDue(call);
+    if (error == 0) {
         return false;
     }
-    std::function<void()> action;
-    int error = 0;
-    {
-        // Held only for the count and the lookup. The action runs after the release, because the
-        // wrapped calls of other threads, fail() and count() need this mutex too, and std::mutex
-        // cannot be locked twice by one thread.
-        const std::lock_guard<std::mutex> guard(state().mutex);
-        const int number = ++state().counts[call];
-        // The loop does not stop at a match: of several rules for the same call and number, the
-        // one added last decides both action and error.
-        for (const Rule& rule : state().rules) {
-            if (rule.call == call && rule.occurrence == number) {
-                action = rule.action;
-                error = rule.error;
-            }
-        }
-    }
-    if (action) {
-        inAction = true;
-        action();
-        inAction = false;
-    }
-    if (error != 0) {
-        // Set after the action, whose own calls may change errno.
-        errno = error;
-        return true;
-    }
-    return false;
+    // Set after the actions, whose own calls may change errno.
+    errno = error;
+    return true;
 }
 
 bool isFolder(int fd) {
@@ -104,10 +124,16 @@
                    : SystemCalls::system().syncData(fd);
     };
     calls.close = [](int fd) {
-        // Closes for real before a failure is reported, so a simulated error leaves no descriptor
-        // open. An action due here runs after the closing.
+        // Closes for real even when it is to fail, so a simulated error leaves no descriptor open.
+        // The actions run before the closing. The simulated error is set after it, because the
+        // real close may change errno too.
+        const int error = runDue("close");
         const int result = SystemCalls::system().close(fd);
-        return intercept("close") ? -1 : result;
+        if (error == 0) {
+            return result;
+        }
+        errno = error;
+        return -1;
     };
     calls.rename = [](const char* from, const char* to) {
         return intercept("rename") ? -1 : SystemCalls::system().rename(from, to);
@@ -149,13 +175,15 @@
 
 void SystemCallFaults::fail(const std::string& call, int occurrence, int error) {
     const std::lock_guard<std::mutex> guard(state().mutex);
-    state().rules.push_back({call, occurrence, error, {}});
+    // Replaces an error planned earlier for the same call, and leaves its actions in place.
+    state().rules[{call, occurrence}].error = error;
 }
 
 void SystemCallFaults::runBefore(const std::string& call, int occurrence,
                                  std::function<void()> action) {
     const std::lock_guard<std::mutex> guard(state().mutex);
-    state().rules.push_back({call, occurrence, 0, std::move(action)});
+    // Runs after the actions planned earlier for the same call, and leaves its error in place.
+    state().rules[{call, occurrence}].actions.push_back(std::move(action));
 }
 
 int SystemCallFaults::count(const std::string& call) const {
